EveryLevelStarts does not say clearly what a level's run left behind. A run that never writes its second state passes for the tutorial and for level 30, and elsewhere it looks as if the hero met no monsters. A damaged state file is reported without its level, and a content fault prints the whole log once for each matching phrase. Every start should have to leave both states. Where monsters are expected, the second state should still show the level that was started. Failures should name the level and the missing state, and content faults should show just the offending log lines.

The script asks for two states, started at frame 10 and met at frame 420, and runStart picks them up only if the files exist. When a file is absent, the corresponding Json::Value in Outcome stays null and nothing records why. The test then reads from that null value as if it were a real state.

For the tutorial level and the boss arena this hides a failure completely. The loop reaches the continue for kTutorialLevel and kBossArenaLevel before it looks at outcome.met. Take the start at level -2 with a good started.json and no met.json: the status, log, scene and level checks pass, and the test accepts a run that never delivered the second state it was asked for. There is a good reason not to expect monsters in those two levels, but none to tolerate a missing file.

For the other levels the failure is caught but misdescribed. With met.json missing at level 5, m_iKillCount reads as 0 and monsterList has size 0, so EXPECT_GT compares 0 with 0. That is exactly what a level without monsters would produce, so whoever reads the failure starts looking at monster placement instead of at the run. Level 0 has a similar trap in the first state: a missing started.json makes m_iLevel read as 0, which equals the level, and only the scene comparison notices.

Damaged files have a different problem. The comment on Outcome says the results are checked on the test's own thread, but runStart calls e2e::readJson, which contains an EXPECT_TRUE on the parse. Since the starts run several at once, runStart is probably executed on a worker thread. GoogleTest keeps SCOPED_TRACE per thread, so a parse failure there carries a temporary path and no level number.

The simplest cure is to move the reading to where the checking is done. The files live in a TempFolder that is destroyed when runStart returns, so the folder has to outlive the function. I let Outcome own it through a std::unique_ptr, because TempFolder is not copyable and declares no move, while Outcome has to be returned and assigned into its slot. Inside runStart a reference to the folder keeps the argument list as it is.

I considered copying the file texts into Outcome and parsing those later. That would need a second JSON parsing routine beside readJson, which takes a path. Opening a SCOPED_TRACE inside runStart would name the level for damaged files, but the comment on Outcome would stay untrue and the missing files would still need handling. Keeping the folder solves both with the existing helpers. The price is that the folders of all starts exist together until the outcomes are destroyed, which seems acceptable for a script, two states, two captured outputs and whatever the program saves.

With the folder available, readState takes the outcome and a state name, returns readJson for an existing file, and otherwise calls ADD_FAILURE with the state name and the run's error output. It returns a null value in that case, so the later checks still run and may fail as well. That is a little extra noise, but the first message already gives the cause. For level -2 without met.json the test now fails and says that the run wrote no state met. For level 5 the same message appears before the comparison of 0 with 0.

The second state also deserves a stricter look where monsters are expected. Today the sum of m_iKillCount and the size of monsterList is accepted without asking which scene or level it came from. A walk that somehow ended up in a different level would be credited to the one that was started. I therefore apply the same scene and m_iLevel comparison to both states through expectLevel, and add the state name to the message so that a failure in met is not confused with one in started.

This expectation should hold for the program as it stands. A positive monster count already shows that a level controller is in charge at frame 420, and the hero only holds RIGHT from frame 150 to frame 230, so the level is probably the same one. For the tutorial and the boss arena I do not assert the scene or level of the second state. The present checks give no evidence about them at that frame, so I require only that the file exists and parses.

The log check has a readability problem of its own. The loop over kContentFaults searches the whole error output once per phrase and prints all of it for each match. If one line contains both "missing file" and "cannot", the complete log appears twice and the reader still has to find the line. I collect the matching lines in faultLines and compare the result with an empty string, so that line is shown once.

This is no weaker than the present loop. None of the four phrases contains a line break, so a phrase occurs in the log exactly when it occurs in one of its lines. A last line without a newline is still returned by std::getline, and an empty log gives an empty string. The complete error output remains attached to the exit status check, which is where the surrounding context matters.

The set of starts, the script and the monster condition stay as they are, and so does the exemption of the two special levels from the monster count. What the test should now pin down is that each start leaves two readable states, that the first belongs to the requested level, and that the second does too wherever monsters are due. The comment at the top has to mention this, and the file needs the headers for std::unique_ptr and std::istringstream.

@@ -1,11 +1,14 @@
 // Every level of the pack starts with strict assets: the runner loads its maps, pictures,
 // armatures and sounds, runs a few frames and reports the level controller, and nothing it read
 // was missing or unusable. The hero then walks a little way and meets the first monsters the
-// level places, whose armatures load as well.
+// level places, whose armatures load as well. Every run must leave both states its script asks
+// for, and where monsters are expected the second one must still show the level that was started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -19,11 +22,11 @@
     int hero;
 };
 
-// What one run left behind, checked on the test's own thread.
+// What one run left behind, read and checked on the test's own thread, where a failure is reported
+// with its level. The folder stays until then, because it holds the states.
 struct Outcome {
+    std::unique_ptr<TempFolder> folder;
     e2e::Result result;
-    Json::Value state;
-    Json::Value met;
 };
 
 constexpr int kTutorialLevel = -2;
@@ -42,6 +45,19 @@
 // What the program logs when a file is missing, damaged or lacks what the level takes from it.
 const char* const kContentFaults[] = {"missing file", "cannot", "not available", "no registered"};
 
+// The lines of a log that report a content fault, each once, or an empty string.
+std::string faultLines(const std::string& log) {
+    std::string faults;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        bool faulty = std::any_of(
+            std::begin(kContentFaults), std::end(kContentFaults),
+            [&](const char* fault) { return line.find(fault) != std::string::npos; });
+        if (faulty) faults += line + "\n";
+    }
+    return faults;
+}
+
 std::vector<Start> everyStart() {
     std::vector<Start> starts = {{kTutorialLevel, 0}};
     for (int level = 0; level <= kLastMainLevel; ++level) starts.push_back({level, 0});
@@ -56,19 +72,31 @@
 }
 
 Outcome runStart(const Start& start) {
-    TempFolder folder;
+    Outcome outcome;
+    outcome.folder = std::make_unique<TempFolder>();
+    const TempFolder& folder = *outcome.folder;
     e2e::writeFile(folder / "script.txt", kScript);
-    Outcome outcome;
     outcome.result =
         e2e::run({"--headless", "--strict-assets", "--assets", QB_ASSETS_DIR, "--level",
                   std::to_string(start.level), "--hero", std::to_string(start.hero), "--script",
                   folder / "script.txt", "--out", folder / "out", "--save-dir", folder / "save"},
                  folder);
-    std::string statePath = folder / "out/started.json";
-    if (e2e::fileExists(statePath)) outcome.state = e2e::readJson(statePath);
-    std::string metPath = folder / "out/met.json";
-    if (e2e::fileExists(metPath)) outcome.met = e2e::readJson(metPath);
     return outcome;
+}
+
+// Reads a state by the name the script gives it. A missing file is a failure of its own and gives
+// a null value.
+Json::Value readState(const Outcome& outcome, const std::string& name) {
+    std::string path = *outcome.folder / ("out/" + name + ".json");
+    if (e2e::fileExists(path)) return e2e::readJson(path);
+    ADD_FAILURE() << "the run wrote no state " << name << "\n" << outcome.result.err;
+    return Json::Value();
+}
+
+// Checks that a state was taken in the level controller, playing the given level.
+void expectLevel(const Json::Value& state, const std::string& name, int level) {
+    EXPECT_EQ(state["scene"].asString(), "CGameControler") << "in state " << name;
+    EXPECT_EQ(state["controller"]["m_iLevel"].asInt(), level) << "in state " << name;
 }
 
 // Runs every start, several programs at once.
@@ -93,13 +121,15 @@
                      std::to_string(starts[i].hero));
         const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.result.status, 0) << outcome.result.err;
-        for (const char* fault : kContentFaults)
-            EXPECT_EQ(outcome.result.err.find(fault), std::string::npos) << outcome.result.err;
-        EXPECT_EQ(outcome.state["scene"].asString(), "CGameControler");
-        EXPECT_EQ(outcome.state["controller"]["m_iLevel"].asInt(), starts[i].level);
+        EXPECT_EQ(faultLines(outcome.result.err), "");
+        const Json::Value started = readState(outcome, "started");
+        expectLevel(started, "started", starts[i].level);
+        // Read before the levels without early monsters are left out: they write it as well.
+        const Json::Value met = readState(outcome, "met");
         if (starts[i].level == kTutorialLevel || starts[i].level == kBossArenaLevel) continue;
-        const Json::Value& met = outcome.met["controller"];
-        EXPECT_GT(met["m_iKillCount"].asInt() + int(met["monsterList"].size()), 0);
+        expectLevel(met, "met", starts[i].level);
+        const Json::Value& controller = met["controller"];
+        EXPECT_GT(controller["m_iKillCount"].asInt() + int(controller["monsterList"].size()), 0);
     }
 }
 
